The recovery tests only kill an editor that opened the game from its file. They never leave more than one folder behind for the same game, and they never kill an editor that has already saved its changes. Recovery matters most when crashes repeat. Please cover three cases: an editor that took over left work and is then killed itself, two killed editors of one game where the newer work must be offered and the older removed, and work saved just before the kill, which must not be offered. Also check that work still offered beside another game's running editor can actually be recovered.

KilledEditor is the helper that makes left work. It forks, and the child loads game.adg with a new kept work folder, records a saved state, runs the edit, records again and raises SIGKILL. Every killed editor therefore starts from the saved game file. That is the usual first crash, but it cannot express the second one, where an editor has recovered somebody's work and dies before saving it.

That second crash is where a user can lose the most. The changes exist only in the folder that was taken over, and the recovering process now owns it. If taking over a folder, or recording into it again, lost the tables or the staged entries, the first crash would look harmless and the second would destroy everything. I want a test that leaves work, recovers it in a child, changes something else there, kills the child and then recovers once more.

Calling the present helper twice does not produce this situation. With a first edit that sets the caption to "Recovered" and a second that sets inventory.invx to 123, the second child loads the game file again. It gets a folder of its own whose working state holds the inventory change and not the caption. The result is two separate pieces of work, not one that has passed through two editors.

So the helper needs to know what the child starts from. I give KilledEditor a third parameter of a small enum type, Start, which defaults to the game file, so the existing calls keep their meaning. A second bool beside `unsaved` would be shorter, but a call ending in `true, true` tells a reader nothing, while `true, Start::kLeftWork` does. The opening itself moves into a helper named Opened, which either loads the game with a kept folder or finds the left work and recovers it.

The child must not continue when there is no left work to take over. Dereferencing an empty optional is undefined behaviour, and a gtest assertion in the child would not be reported by the parent. I let the child call `_exit(1)` instead. The parent already asserts WIFSIGNALED on the wait status, so a normal exit fails there, which is what the existing comment says about a kill that was never reached.

The first KeepWorkingState call needs care too. Today it passes false, which is right for a game just loaded, but for a recovered project it would record that nothing is unsaved when the recovered changes are still only in the folder. I pass `game.HasUnsavedChanges()` instead. The interface describes that as true when entries have changed or the project holds recovered work, so a freshly loaded game still records false and a recovered one records true.

With this in place, the two edits above give one folder. The second child adopts the folder of the first, so KeptFolders returns 1, and recovering it yields the caption "Recovered" and invx 123 together. I also check a package entry from each editor, `rooms\hall\bg.dxg` with the byte 7 and `rooms\hall\mask.dxg` with the bytes 8 and 9, because staged entries travel separately from the tables. The deleted object and its sprite must stay deleted, and game.adg must still equal saved_.

The second gap is several left folders for one game. The interface of FindLeftWork promises the newest one and says that older ones are removed. Two editors killed in a row, one leaving the caption "Older" and the next "Newer", should give two folders before the search and one after it, and the recovered caption should be "Newer".

The difficulty is what newest means on a fast machine. I infer that the order probably comes from file modification times, and those can have a coarse granularity, so two children killed quickly one after the other might tie. Sleeping between them would slow the suite and still be a guess. I prefer to move every modification time under the recovery folder back by one minute after the first kill. If the order comes from something else, such as a recorded creation time, the first folder is still the older one and the expectation holds.

That ageing step is a fixture helper, AgeKeptFolders, next to KeptFolders. It walks the recovery folder recursively and includes directories, because I do not want the test to depend on which file or folder the search looks at. Only file times change and the contents stay as the killed editor left them. It needs the chrono header for the one-minute duration.

The third gap is the opposite mistake, offering work that is already in the game file. The edit passed to KilledEditor can do this itself: it applies RemoveChestAndRetitle, records the state as unsaved, calls SaveGame and returns, and the helper then records false before the kill. The intermediate call matters, because without it the folder would never have been marked as holding unsaved work. Afterwards FindLeftWork must return nothing, KeptFolders must be 0, and the reopened game must show the caption "Recovered", the new background and no object0.

This makes the present comment on KilledEditor, which says the editor is killed before it can save, too strong. I reword it so that it promises only that the editor never cleans up, and says that nothing reaches the game file unless the edit saves. The opening comment of the file also says that the child loads the game, so it has to mention taking over left work as well.

The last test, with other.adg open in a running editor, ends by checking that FindLeftWork returns something for game.adg. The returned folder is a temporary and is dropped at once, so a folder with damaged content would pass. I keep the presence check as an assertion, recover the project and compare its caption with "Recovered". Once that project is gone, KeptFolders must be 1, because the editor of other.adg still holds its own folder.

One point to watch is the lock on a kept folder, because a forked child shares the descriptors its parent has open. In the new tests the parent holds no kept folder when it forks, so the lock belongs to the child alone and ends with it. The recovered project in the parent is created only after the last child has been waited for. The expectations otherwise rest on what the recovery interface promises, so a failure in one of these tests should point at recovery itself, not at the fixture.

@@ -3,9 +3,10 @@
  * dropped on the next start. The fixture points XDG_STATE_HOME at a state folder inside the test
  * folder and saves a game with one object and a sprite entry, keeping the file's bytes in saved_
  * so a test can show the kill left the game file untouched. KilledEditor forks a child that loads
- * the game with a kept work folder, records its working state, applies an edit, records again and
- * kills itself. The tests then look for left work with FindLeftWork, recover it with
- * RecoverProject and count the folders under RecoveryFolder.
+ * the game with a kept work folder, or recovers the work an earlier child left, records its
+ * working state, applies an edit, records again and kills itself. The tests then look for left
+ * work with FindLeftWork, recover it with RecoverProject and count the folders under
+ * RecoveryFolder.
  */
 #include "project/recovery.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "game_fixture.h"
 #include "ondrel/record_file.h"
@@ -49,17 +52,33 @@
         GameFolderTest::TearDown();
     }
 
-    // An editor that opens the game, makes `edit` and is killed before it can save or clean up.
-    void KilledEditor(const std::function<void(Project&)>& edit, bool unsaved = true) {
+    // What a killed editor starts from: the game file, or the work that an earlier one left.
+    enum class Start { kGameFile, kLeftWork };
+
+    // The game as the child opens it. Without left work to take over, the child exits normally,
+    // which KilledEditor reports as a failure.
+    Project Opened(Start start) {
+        const std::string file = PathOf("game.adg");
+        if (start == Start::kGameFile) return LoadProject(file, {}, KeptWorkFolder(file));
+        std::optional<WorkFolder> left = FindLeftWork(file);
+        if (!left) _exit(1);
+        return RecoverProject(file, std::move(*left));
+    }
+
+    // An editor that opens the game, makes `edit` and is killed before it can clean up. Nothing
+    // reaches the game file unless `edit` saves it.
+    void KilledEditor(const std::function<void(Project&)>& edit, bool unsaved = true,
+                      Start start = Start::kGameFile) {
         // Only the child runs the editor steps. SIGKILL ends it at once without running
         // destructors, so the Project is never closed normally and its work folder stays behind as
         // after a crash.
         pid_t child = fork();
         if (child == 0) {
-            Project game = LoadProject(PathOf("game.adg"), {}, KeptWorkFolder(PathOf("game.adg")));
-            // The first call, with false, records a saved state, so the only unsaved work the
-            // folder can hold is what edit changes and the second call records.
-            KeepWorkingState(game, false);
+            Project game = Opened(start);
+            // For a game just loaded the first call records a saved state, so the only unsaved
+            // work the folder can hold is what edit changes and the second call records.
+            // Recovered work is unsaved from the start.
+            KeepWorkingState(game, game.HasUnsavedChanges());
             edit(game);
             KeepWorkingState(game, unsaved);
             raise(SIGKILL);
@@ -75,6 +94,14 @@
         // With the error_code overload, a recovery folder that does not exist yields an end
         // iterator, so the count is 0 instead of an exception.
         return std::distance(fs::directory_iterator(*RecoveryFolder(), ec), fs::directory_iterator());
+    }
+
+    // Makes everything kept so far a minute older, so that work left next is the newer one
+    // however coarse the file times are.
+    void AgeKeptFolders() {
+        for (const auto& entry : fs::recursive_directory_iterator(*RecoveryFolder()))
+            fs::last_write_time(entry.path(),
+                                fs::last_write_time(entry.path()) - std::chrono::minutes(1));
     }
 
     std::string oldstate_;
@@ -119,6 +146,31 @@
     EXPECT_EQ(reopened.package->ReadEntry("rooms\\hall\\bg.dxg"), Bytes{7});
 }
 
+// The second editor takes over the first one's folder and dies too: the changes of both are in
+// that one folder.
+TEST_F(RecoveryTest, RecoveredWorkOutlivesASecondCrash) {
+    KilledEditor(RemoveChestAndRetitle);
+    KilledEditor(
+        [](Project& game) {
+            game.inventory.invx = 123;
+            game.package->SaveBytes(Bytes{8, 9}, "rooms\\hall\\mask.dxg");
+        },
+        true, Start::kLeftWork);
+    EXPECT_EQ(KeptFolders(), 1u);
+    EXPECT_EQ(ReadFileBytes(PathOf("game.adg")), saved_);
+
+    std::optional<WorkFolder> left = FindLeftWork(PathOf("game.adg"));
+    ASSERT_TRUE(left);
+    Project game = RecoverProject(PathOf("game.adg"), std::move(*left));
+    EXPECT_EQ(game.prefs.caption, "Recovered");
+    EXPECT_EQ(game.inventory.invx, 123);
+    EXPECT_EQ(FindSlot(game.objects, "object0"), -1);
+    EXPECT_FALSE(game.package->HasEntry("objects\\object0\\sprite0.dxg"));
+    EXPECT_EQ(game.package->ReadEntry("rooms\\hall\\bg.dxg"), Bytes{7});
+    EXPECT_EQ(game.package->ReadEntry("rooms\\hall\\mask.dxg"), (Bytes{8, 9}));
+    EXPECT_TRUE(game.HasUnsavedChanges());
+}
+
 // Nothing to offer back while everything is saved: the tables reach the kept folder with the
 // first unsaved change.
 TEST_F(RecoveryTest, TablesAreKeptFromTheFirstUnsavedChange) {
@@ -146,6 +198,36 @@
     EXPECT_EQ(ReadFileBytes(PathOf("game.adg")), saved_);
 }
 
+TEST_F(RecoveryTest, TheNewestOfSeveralLeftWorksIsOffered) {
+    KilledEditor([](Project& game) { game.prefs.caption = "Older"; });
+    AgeKeptFolders();
+    KilledEditor([](Project& game) { game.prefs.caption = "Newer"; });
+    ASSERT_EQ(KeptFolders(), 2u);
+
+    std::optional<WorkFolder> left = FindLeftWork(PathOf("game.adg"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(KeptFolders(), 1u);  // the older one is removed
+    Project game = RecoverProject(PathOf("game.adg"), std::move(*left));
+    EXPECT_EQ(game.prefs.caption, "Newer");
+}
+
+// The folder held unsaved work until the save; after it there is nothing to offer.
+TEST_F(RecoveryTest, WorkSavedBeforeTheCrashIsNotOffered) {
+    KilledEditor(
+        [](Project& game) {
+            RemoveChestAndRetitle(game);
+            KeepWorkingState(game, true);
+            SaveGame(game);
+        },
+        false);
+    EXPECT_FALSE(FindLeftWork(PathOf("game.adg")));
+    EXPECT_EQ(KeptFolders(), 0u);
+    Project reopened = LoadProject(PathOf("game.adg"));
+    EXPECT_EQ(reopened.prefs.caption, "Recovered");
+    EXPECT_EQ(FindSlot(reopened.objects, "object0"), -1);
+    EXPECT_EQ(reopened.package->ReadEntry("rooms\\hall\\bg.dxg"), Bytes{7});
+}
+
 // With the killed editor's folder and the running editor's folder there are two, yet nothing is
 // offered for other.adg while its editor holds it, and the killed editor's work for game.adg is
 // still offered.
@@ -157,7 +239,10 @@
     KeepWorkingState(open, true);
     EXPECT_FALSE(FindLeftWork(PathOf("other.adg")));  // its editor runs
     EXPECT_EQ(KeptFolders(), 2u);
-    EXPECT_TRUE(FindLeftWork(PathOf("game.adg")));
+    std::optional<WorkFolder> left = FindLeftWork(PathOf("game.adg"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(RecoverProject(PathOf("game.adg"), std::move(*left)).prefs.caption, "Recovered");
+    EXPECT_EQ(KeptFolders(), 1u);  // the running editor's
 }
 
 }  // namespace
